The tests of the manifest query check its answers through the windows that read them. When a window shows the wrong text, it is hard to tell whether the query misjudged the answer or the window worded it badly. Please have the tests also check the query by itself:

- the state and bare reason it gives for each failing answer
- the number it sends
- how it reads the answer's elements
- what the authorisation and download copies put in a manifest

A downloaded manifest whose number the company already uses must also be shown to store nothing. The program itself stays as it is.

The shared table of failing answers describes each case by what the server sends and by three texts, one for each reader: the authorisation, the download and the restore. Those texts are what a user sees, so they are worth checking. Between the server and the texts, however, stands `ConsultaMic`, which returns a state and leaves a reason in `error`. The table has no place for either of them, so a wrong judgement by the query can only show up as a wrong sentence in some reader.

That matters because the texts mix two sources. For an HTTP 500 the authorisation expects "No se pudo obtener datos del Mic desde DNA: " followed by the HTTP reason, and the download expects another prefix before the same reason. If one of these comparisons fails, the message does not say which half is at fault. Checking the reason alone separates the two halves.

I want the state and the bare reason to be part of `Falla`, next to the body that causes them. The alternative is a second table only for the query, but it would repeat the seven names, statuses and bodies, and the two lists could drift apart. With one table, a case added later has to say what the query makes of it as well as what each reader shows.

The mapping is direct for six of the seven cases. The 500 answer is `FallaPedido`, the blank one is `Vacia`, and both the unparsable text and the document with a DTD are `NoEsXml`. The web page is `NoEsRespuesta` and the other manifest is `OtroNumero`. In the last five of these, the expected authorisation and download texts are already the reason with nothing before it, so the expected `error` follows from the existing table.

The seventh case, "not found", needs more thought. Its texts differ between the authorisation and the download, "Datos del mic no existen en DNA" against "No se encontraron datos para ese DNA", and neither is a text of the query. `ConsultaMic::Estado` also has no value for a manifest that does not exist. So the query most probably accepts this answer, and each reader refuses it for what it holds. I therefore expect `Ok` with an empty reason, and I explain in the comment on the field why a failing answer can be `Ok`.

Take the web page as an example. Today its row says that the first two readers show `texto_no_es_respuesta("html")` and that the restore puts `kNoConecto` before it. With the two new fields, the same body must also make `consulto` return `NoEsRespuesta` and leave exactly `texto_no_es_respuesta("html")` in `error`. For the 500 answer the state is `FallaPedido` and the reason is "El servidor respondió con el error HTTP 500", with no window's prefix.

A fourth use of each reason would make the rows hard to read, since `no_xml(fixture("no_xml.txt"))` already appears three times in one row. I give the parse reasons, the web page's reason and the other number's reason a local name each, as `http` already has. The expected texts of the readers keep their values. The parser's reason is still taken from `XmlDoc` through `no_xml`, so it still follows the parser's wording.

The test of the query by itself makes a new `ConsultaMic` for each case, so that no reason is left over from the case before. It leaves `espero` unset, and in that form the request runs with nothing shown, which suits a test without a window. The same test also covers the number sent. `consulto` trims the number and percent-encodes it, so " 26UY&777 " must leave "26UY&777" in `nro_dna` and reach the server as "26UY%26777". I choose an ampersand because a number made only of letters and digits looks the same with or without the encoding.

The element readers need no server. `doc` is a public member, so I can load a small document into it and ask `hay_texto`, `texto` and `entero` directly. This is better than one more fixture file, because the input stands next to the expectations. The document has a number with blanks around it, a count, an empty element and a group with a nested element. The number must come back as "M-1" and the count as 12. The empty element, the group, the nested element and a missing name must all be reported as holding no text.

For the two copies I use the same answer and the same `ConsultaMic` object, clearing `mic` before each copy because both expect a cleared manifest. The authorisation must give state 1 with `tipo_reg` "M", and the download state 5 with an empty `tipo_reg`. Number, deposit, date and countries must be equal in both. The download must also find company 2 and cities 100 and 200 by name. Finally, no row may exist, since copying is not saving.

I leave the company out of the authorisation's comparison on purpose. That copy leaves the company, the driver and the ballast flag to the window, so any expectation about them here would fix something that `copio_autorizacion` does not promise. The pending flag belongs to the authorisation's promise, so I check `modificado` there.

The last case is a downloaded manifest that cannot be stored. A company can hold a document number only once, and `guardo_descarga` promises that a failure stores nothing and raises the reason. I store M-0777 for company 2 under another customs number, copy the answer and save it. The save must throw, and the single row must still read M-0777 with 26UY000555. I check only that something is thrown, because the wording probably depends on the database engine.

The restore has one case of its own, the CRT without its number, and its row needs the new fields too. The restore's message names the CRT, so the query must have accepted the answer before that: `Ok` and an empty reason again. To make this row count, the loop also asks the query alone with `mic->numero_dna` before it opens the window. This checks the shared rows with the restore's number as well as with the one used by the other readers.

The main risk is in expectations that the present tests only imply, above all the `Ok` of the answer without data and of the CRT without a number. Both follow from the messages the readers give and from the list of states, so I consider them sound. The existing comparisons all stay, and no other file has to change, since the new cases use only what `ConsultaMic` and the test fixture already offer.

@@ -1,6 +1,7 @@
 // The manifest query of the maker's web host and its three readers: the
 // authorisation window, the download window and the restore, against a local
-// server answering fixture documents.
+// server answering fixture documents. The query is also tested by itself, for
+// what the readers take from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,11 +62,15 @@
 // number or without data is reported bare.
 const QString kNoConecto = "No se pudo conectar al Servidor.\n";
 
-// A failing answer: what the server says, and each reader's message.
+// A failing answer: what the server says, what the query makes of it and each reader's message.
 struct Falla {
     const char *nombre;
     int status;
     QByteArray cuerpo;
+    // What ConsultaMic returns and the reason it leaves in `error`. Ok without a reason is an
+    // answer the query accepts and a reader then refuses for what it holds.
+    ConsultaMic::Estado estado;
+    QString error;
     // The three texts are read in different places: the last dialog shown, the result label of the
     // download window and the process label of the restore.
     QString autorizacion, descarga, restauracion;
@@ -92,18 +97,22 @@
 std::vector<Falla> fallas()
 {
     const QString http = "El servidor respondió con el error HTTP 500";
+    const QString sin_xml = no_xml(fixture("no_xml.txt"));
+    const QString con_dtd = no_xml(kConDtd);
+    const QString pagina = texto_no_es_respuesta("html");
+    const QString otro = texto_otro_numero("26UY000999");
     return {
-        {"no answer", 500, "error", "No se pudo obtener datos del Mic desde DNA: " + http,
+        {"no answer", 500, "error", ConsultaMic::FallaPedido, http,
+         "No se pudo obtener datos del Mic desde DNA: " + http,
          "Problemas al intentar obtener la información: " + http, "No se pudo descargar informacion.\n" + http},
-        {"empty", 200, "  \n", kRespuestaVacia, kRespuestaVacia, kNoConecto + kRespuestaVacia},
-        {"not XML", 200, fixture("no_xml.txt"), no_xml(fixture("no_xml.txt")), no_xml(fixture("no_xml.txt")),
-         kNoConecto + no_xml(fixture("no_xml.txt"))},
-        {"a DTD", 200, kConDtd, no_xml(kConDtd), no_xml(kConDtd), kNoConecto + no_xml(kConDtd)},
-        {"a web page", 200, kPagina, texto_no_es_respuesta("html"), texto_no_es_respuesta("html"),
-         kNoConecto + texto_no_es_respuesta("html")},
-        {"another number", 200, fixture("otro_numero.xml"), texto_otro_numero("26UY000999"),
-         texto_otro_numero("26UY000999"), texto_otro_numero("26UY000999")},
-        {"not found", 200, fixture("no_existe.xml"), "Datos del mic no existen en DNA",
+        {"empty", 200, "  \n", ConsultaMic::Vacia, kRespuestaVacia, kRespuestaVacia, kRespuestaVacia,
+         kNoConecto + kRespuestaVacia},
+        {"not XML", 200, fixture("no_xml.txt"), ConsultaMic::NoEsXml, sin_xml, sin_xml, sin_xml,
+         kNoConecto + sin_xml},
+        {"a DTD", 200, kConDtd, ConsultaMic::NoEsXml, con_dtd, con_dtd, con_dtd, kNoConecto + con_dtd},
+        {"a web page", 200, kPagina, ConsultaMic::NoEsRespuesta, pagina, pagina, pagina, kNoConecto + pagina},
+        {"another number", 200, fixture("otro_numero.xml"), ConsultaMic::OtroNumero, otro, otro, otro, otro},
+        {"not found", 200, fixture("no_existe.xml"), ConsultaMic::Ok, {}, "Datos del mic no existen en DNA",
          "No se encontraron datos para ese DNA", "Datos del mic no existen en DNA"},
     };
 }
@@ -351,6 +360,81 @@
     TfrmDescargarMIC d(*mic);
     d.descargo();
     EXPECT_EQ(d.lblResultado->text(), "Falta ingresar el DNA");
+}
+
+// The query by itself: its reason is the bare one, without the words a window puts before it.
+TEST_P(ConsultaMicPrueba, TheQueryTellsEachUnusableAnswerByItsStateAndReason)
+{
+    for (const Falla &f : fallas()) {
+        SCOPED_TRACE(f.nombre);
+        servidor.ruta("GET", kRuta, f.status, f.cuerpo);
+        ConsultaMic c;
+        EXPECT_EQ(c.consulto("26UY000777"), f.estado);
+        EXPECT_EQ(c.error, f.error);
+    }
+    // The number is the whole query string: trimmed, and encoded where a URL needs it.
+    ConsultaMic c;
+    c.consulto(" 26UY&777 ");
+    EXPECT_EQ(c.nro_dna, "26UY&777");
+    EXPECT_EQ(servidor.ultimo().ruta, kRuta + "26UY%26777");
+}
+
+// Loaded straight into the query's document: reading its elements needs no server.
+TEST(LecturaConsultaMic, OnlyTextDirectlyUnderTheRootIsRead)
+{
+    ConsultaMic c;
+    ASSERT_TRUE(c.doc.cargo("<a><NUMERO>  M-1 </NUMERO><CANTIDAD>12</CANTIDAD><VACIO/>"
+                            "<GRUPO><PARTE>7</PARTE></GRUPO></a>"));
+    EXPECT_TRUE(c.hay_texto("NUMERO"));
+    EXPECT_EQ(c.texto("NUMERO"), "M-1");
+    EXPECT_EQ(c.entero("CANTIDAD"), 12);
+    for (const char *nombre : {"VACIO", "GRUPO", "PARTE", "FALTA"})
+        EXPECT_FALSE(c.hay_texto(nombre)) << nombre;
+    EXPECT_TRUE(c.texto("FALTA").isEmpty());
+    EXPECT_EQ(c.entero("FALTA"), 0);
+}
+
+TEST_P(ConsultaMicPrueba, TheTwoCopiesOfAnAnswerDifferInStateAndStoreNothing)
+{
+    respondo("26UY000777", 200, fixture("manifiesto.xml"));
+    ConsultaMic c;
+    ASSERT_EQ(c.consulto("26UY000777"), ConsultaMic::Ok) << c.error.toStdString();
+    const auto copiado = [] {
+        return QString("%1|%2|%3|%4|%5|%6|%7|%8")
+            .arg(mic->estado)
+            .arg(mic->tipo_reg)
+            .arg(mic->numerado)
+            .arg(mic->numero)
+            .arg(mic->deposito)
+            .arg(mic->fecha_manif)
+            .arg(mic->pais_origen)
+            .arg(mic->pais_destino);
+    };
+    // The company is not compared here: the authorisation leaves it to its window.
+    mic->inicializo();
+    c.copio_autorizacion(*mic);
+    EXPECT_EQ(copiado(), "1|M|1|M-0777|D01|20261205|858|32");
+    EXPECT_TRUE(mic->modificado);
+
+    mic->inicializo();
+    c.copio_descarga(*mic);
+    EXPECT_EQ(copiado(), "5||1|M-0777|D01|20261205|858|32");
+    EXPECT_EQ(mic->empresa, 2);
+    EXPECT_EQ(mic->ciudad_partida, 100);
+    EXPECT_EQ(mic->ciudad_destino, 200);
+    EXPECT_EQ(manifiestos(), 0);
+}
+
+TEST_P(ConsultaMicPrueba, ADownloadWhoseNumberTheCompanyAlreadyUsesStoresNothing)
+{
+    respondo("26UY000777", 200, fixture("manifiesto.xml"));
+    guardo_mic("M-0777", 2, "26UY000555");
+    ConsultaMic c;
+    ASSERT_EQ(c.consulto("26UY000777"), ConsultaMic::Ok) << c.error.toStdString();
+    mic->inicializo();
+    c.copio_descarga(*mic);
+    EXPECT_ANY_THROW(guardo_descarga(*mic));
+    EXPECT_EQ(filas(db, "select numero, numero_dna from TR600007"), QStringList{"M-0777|26UY000555"});
 }
 
 // The restore works on the base manifest: registered as 26UY000123, CRT
@@ -429,10 +513,13 @@
 TEST_P(RestauroMic, AFailedRestoreLeavesTheManifestAsLoaded)
 {
     auto casos = fallas();
-    // A case only the restore can meet, so the texts of the other two readers stay empty.
+    // A case only the restore can meet: the query accepts the answer, and the texts of the other
+    // two readers stay empty.
     casos.push_back({"a CRT without its number",
                      200,
                      fixture("restauracion_sin_nro_crt.xml"),
+                     ConsultaMic::Ok,
+                     {},
                      {},
                      {},
                      "DNA no informó el Nro DNA del CRT UY001&2."});
@@ -454,6 +541,10 @@
     for (const Falla &f : casos) {
         SCOPED_TRACE(f.nombre);
         servidor.ruta("GET", kRuta, f.status, f.cuerpo);
+        // The query alone first, with the number the restore sends.
+        ConsultaMic c;
+        EXPECT_EQ(c.consulto(mic->numero_dna), f.estado);
+        EXPECT_EQ(c.error, f.error);
         Trestaurar w(*mic);
         w.timerTimer();
         EXPECT_EQ(w.paso, Trestaurar::Terminado);
